The setter table test compares the image of a model that sends with the image of one that is being filled. A setter that stores nothing, or stores the wrong value in both, still passes. For link, mix, matrix, group, sub, effect, automix, mix gate, camera, AEC and delay unit rows, the test should also confirm that the getter returns what was written, with and without a host. Where the written value equals the default or the index is out of range, a further case with a telling value is needed. All existing expectations must stay.

The last expectation in EverySetterSendsItsCommandWithItsFlags says that a setter stores alike whether or not the command is sent. It does this by comparing quiet.Image() with model.Image(). That is a relative check: it proves that the two models agree, but not that either of them holds the value passed to the call. If a setter sends its command correctly but forgets to write the image, both images stay at their starting state and the comparison succeeds.

WithoutAHostSettersOnlyStore is the other place that runs the whole table, and it reads back only two things: the gain of channel 3 and the name of channel 41. The setters that act on a link group are probably read back by the group tests, so I leave their rows alone. The setters for links, mixes, matrices and the unit-wide blocks are the ones whose rows need an absolute check of the stored value.

Take SetMix(26, 24, 200) as an example. Today the row pins the code 0x65 and the payload 1A 18 C8 00, and then the two images are compared. If the store were missing, the row would still pass. With a read-back, GetMix(26, 24) has to return 200 on the model that is being filled, so a missing store fails at once, and the trace names the row.

I want the expected value to sit in the row that writes it. A separate list of getters keyed by setter name would repeat every argument far from its call, and the two lists could drift apart. SetterCase therefore gets a final optional member that holds a predicate on a const model. Because it defaults to empty, rows that do not need it keep their present text, and the test skips the check for them.

Checking for any change against the starting image would be shorter, but it is weaker and can also be wrong. A row may legitimately write a value that the default image already contains, and then nothing changes although the setter works. Comparing with the getter avoids that false failure. It also checks the record as a whole for the group, sub, automix and mix gate rows, since those record types have an equality operator.

Default values still create a blind spot in two rows. SetEffect(1, 55) writes the default effect volume, so reading 55 back proves little about the volume. I add a row calling SetEffect(0, 40), whose payload is 00 28 and whose getters must return 0 and 40. Between the two rows, both the switch and the volume have to be written. SendMix has a similar problem, because 280 is a default mix level. A further row sends 100 to channel 41, source 3, where the default is 280.

The AEC row has a different gap. It uses index 6, while the model declares six AEC bytes, so the valid indices are 0 to 5. That row is useful for showing that the command still goes out, but it has no stored value to read. I keep it and add a row for index 3 with value 1. Its payload is 03 01, it also sends during a fill, and GetAecParams()[3] must then be 1.

The camera row needs care. SetCameraDefault takes a 16-bit position, the row passes 0x0103, and the command carries only 0x03. These lines do not tell me whether the image keeps the full word or just the low byte, and a test should not settle that by guessing. The predicate therefore compares only the low byte of GetCameraDefault() with 3, which is the part that the unit receives.

In the main test, the read-back runs on the quiet model. The preceding comparison already requires its image to equal that of the sending model, so one call covers both. In the test without a host, all rows share one model, and the two effect rows overwrite each other. There the predicate has to run directly after its own call rather than at the end of the loop. I add a trace to that loop as well, because a failure would otherwise not say which row it came from.

All expected codes, payloads and flags of the present rows stay as they are, and so do the two final reads of the gain and the name. The new payloads follow the byte order that the neighbouring rows for the same setters already show. What remains to be confirmed by running the suite is that each getter reads the same field that its setter writes. Their names and types suggest that this is so, and it is exactly the property that the table should pin down.

@@ -28,6 +28,9 @@
     // and SetChannelName are the only rows expecting true.
     bool append;
     bool alwaysSends; // also while the controls are being filled
+    // True once the model's getter returns what the call wrote. Left empty where another test
+    // reads the value back or the call stores nothing.
+    std::function<bool(const LUnitControl&)> holds = nullptr;
 };
 
 // Payloads start with the channel and put 16-bit values low byte first, so SetGain(3, 300) expects
@@ -58,29 +61,48 @@
         {"SetFbqLevel", [](LUnitControl& m) { m.SetFbqLevel(2, 4); }, 0x61, {0x02, 0x04}, false, false},
         {"SetPhantom", [](LUnitControl& m) { m.SetPhantom(4, 1); }, 0x56, {0x04, 0x01}, false, true},
         {"SetMicGain", [](LUnitControl& m) { m.SetMicGain(4, 51); }, 0x55, {0x04, 0x33}, false, true},
-        {"SetLink", [](LUnitControl& m) { m.SetLink(5, 0x0030); }, 0x3B, {0x05, 0x30, 0x00, 0x00, 0x00}, true, false},
-        {"SetMix", [](LUnitControl& m) { m.SetMix(26, 24, 200); }, 0x65, {0x1A, 0x18, 0xC8, 0x00}, false, false},
-        {"SendMix", [](LUnitControl& m) { m.SendMix(41, 25, 280); }, 0x65, {0x29, 0x19, 0x18, 0x01}, true, true},
+        {"SetLink", [](LUnitControl& m) { m.SetLink(5, 0x0030); }, 0x3B, {0x05, 0x30, 0x00, 0x00, 0x00}, true, false,
+         [](const LUnitControl& m) { return m.GetLinkWord(5) == 0x0030; }},
+        {"SetMix", [](LUnitControl& m) { m.SetMix(26, 24, 200); }, 0x65, {0x1A, 0x18, 0xC8, 0x00}, false, false,
+         [](const LUnitControl& m) { return m.GetMix(26, 24) == 200; }},
+        {"SendMix", [](LUnitControl& m) { m.SendMix(41, 25, 280); }, 0x65, {0x29, 0x19, 0x18, 0x01}, true, true,
+         [](const LUnitControl& m) { return m.GetMix(41, 25) == 280; }},
+        // The default level of 41/3 is 280, so reading 100 shows that SendMix stored it.
+        {"SendMix off default", [](LUnitControl& m) { m.SendMix(41, 3, 100); }, 0x65, {0x29, 0x03, 0x64, 0x00}, true,
+         true, [](const LUnitControl& m) { return m.GetMix(41, 3) == 100; }},
         {"SetMatrix", [](LUnitControl& m) { m.SetMatrix(26, 0x02000101); }, 0x3A, {0x1A, 0x01, 0x01, 0x00, 0x02},
-         true, false},
+         true, false, [](const LUnitControl& m) { return m.GetMatrix(26) == 0x02000101u; }},
         {"SendMatrix", [](LUnitControl& m) { m.SendMatrix(24, 0xFFFF); }, 0x3A, {0x18, 0xFF, 0xFF, 0x00, 0x00}, true,
-         true},
+         true, [](const LUnitControl& m) { return m.GetMatrix(24) == 0xFFFFu; }},
         {"SetChannelName", [](LUnitControl& m) { m.SetChannelName(41, "Lobby"); }, 0x3D,
          {0x29, 'L', 'o', 'b', 'b', 'y', 0, 0, 0}, true, false},
         {"SetGroupCtrl", [](LUnitControl& m) { m.SetGroupCtrl(5, {80, 1, 0x0003, 0x0100}); }, 0x6B,
-         {0x05, 0x50, 0x01, 0x03, 0x00, 0x00, 0x01}, false, false},
+         {0x05, 0x50, 0x01, 0x03, 0x00, 0x00, 0x01}, false, false,
+         [](const LUnitControl& m) { return m.GetGroupCtrlRecord(5) == LGroupCtrlRecord{80, 1, 0x0003, 0x0100}; }},
         {"SetSubCtrl", [](LUnitControl& m) { m.SetSubCtrl(1, {90, 0, 0x00F0}); }, 0x5B, {0x01, 0x5A, 0x00, 0xF0, 0x00},
-         false, false},
-        {"SetEffect", [](LUnitControl& m) { m.SetEffect(1, 55); }, 0x63, {0x01, 0x37}, false, false},
+         false, false, [](const LUnitControl& m) { return m.GetSubCtrlRecord(1) == LSubCtrlRecord{90, 0, 0x00F0}; }},
+        {"SetEffect", [](LUnitControl& m) { m.SetEffect(1, 55); }, 0x63, {0x01, 0x37}, false, false,
+         [](const LUnitControl& m) { return m.GetEffectOn() == 1 && m.GetEffectVolume() == 55; }},
+        // 55 is also the default volume, so this row writes another one.
+        {"SetEffect off default", [](LUnitControl& m) { m.SetEffect(0, 40); }, 0x63, {0x00, 0x28}, false, false,
+         [](const LUnitControl& m) { return m.GetEffectOn() == 0 && m.GetEffectVolume() == 40; }},
         {"SetAutoMixWeight", [](LUnitControl& m) { m.SetAutoMixWeight(15, 0x0118); }, 0x47, {0x0F, 0x18, 0x01}, false,
-         false},
+         false, [](const LUnitControl& m) { return m.GetAutoMixInputWord(15) == 0x0118; }},
         {"SetAutoMix", [](LUnitControl& m) { m.SetAutoMix({26, 3, 0, 0x00FF, 1}); }, 0x5A,
-         {0x1A, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00}, false, false},
+         {0x1A, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00}, false, false,
+         [](const LUnitControl& m) { return m.GetAutoMixRecord() == LAutoMixBlock{26, 3, 0, 0x00FF, 1}; }},
         {"SetMixGate", [](LUnitControl& m) { m.SetMixGate({99, 2999, 180, 1, 0}); }, 0x64,
-         {0x63, 0x00, 0xB7, 0x0B, 0xB4, 0x00, 0x01, 0x00, 0x00, 0x00}, false, false},
-        {"SetCameraDefault", [](LUnitControl& m) { m.SetCameraDefault(0x0103); }, 0x57, {0x03}, false, false},
+         {0x63, 0x00, 0xB7, 0x0B, 0xB4, 0x00, 0x01, 0x00, 0x00, 0x00}, false, false,
+         [](const LUnitControl& m) { return m.GetMixGateRecord() == LMixGateBlock{99, 2999, 180, 1, 0}; }},
+        // Only the low byte is compared, the part the command carries.
+        {"SetCameraDefault", [](LUnitControl& m) { m.SetCameraDefault(0x0103); }, 0x57, {0x03}, false, false,
+         [](const LUnitControl& m) { return (m.GetCameraDefault() & 0xFF) == 0x03; }},
+        // Index 6 lies past the six stored bytes; index 3 is one of them.
         {"SetAecParam", [](LUnitControl& m) { m.SetAecParam(6, 9); }, 0x5C, {0x06, 0x09}, false, true},
-        {"SetDelayUnit", [](LUnitControl& m) { m.SetDelayUnit(2); }, 0x15, {0x02}, false, false},
+        {"SetAecParam stored", [](LUnitControl& m) { m.SetAecParam(3, 1); }, 0x5C, {0x03, 0x01}, false, true,
+         [](const LUnitControl& m) { return m.GetAecParams()[3] == 1; }},
+        {"SetDelayUnit", [](LUnitControl& m) { m.SetDelayUnit(2); }, 0x15, {0x02}, false, false,
+         [](const LUnitControl& m) { return m.GetDelayUnit() == 2; }},
     };
 }
 
@@ -131,16 +153,26 @@
         EXPECT_EQ(filling.sent.size(), s.alwaysSends ? 1u : 0u);
         // Stored alike whether sent or not.
         EXPECT_EQ(quiet.Image(), model.Image());
-    }
-}
-
-// A model built without a host still stores each setter's value; the two reads pick a gain word
-// and a name written by the table.
+        // Equal images could both lack the value, so the getter must return it too.
+        if (s.holds) {
+            EXPECT_TRUE(s.holds(quiet));
+        }
+    }
+}
+
+// A model built without a host still stores each setter's value. Rows with a read-back are checked
+// right after their call, because a later row may overwrite the value; the two reads at the end
+// pick a gain word and a name written by the table.
 TEST(UnitControlSetters, WithoutAHostSettersOnlyStore)
 {
     LUnitControl model;
-    for (const SetterCase& s : AllSetters())
+    for (const SetterCase& s : AllSetters()) {
+        SCOPED_TRACE(s.name);
         s.call(model);
+        if (s.holds) {
+            EXPECT_TRUE(s.holds(model));
+        }
+    }
     EXPECT_EQ(model.GetGain(3), 300);
     EXPECT_EQ(model.GetChannelName(41), "Lobby");
 }
